The wind tunnel room draws the rear and the front wing with code written out twice. The wing pictures and lamps repeat the same statements for each wing. The current wing number picks its wing with an inline conditional, and the angles of a stored result have one pair of lines for "Rear" and another for "Front". A change to how a wing is shown has to be made in both copies, and the two can easily drift apart. Have this drawing code describe a wing once and apply it to both. The frames, texts and positions on screen must stay exactly as they are.

The room shows two wings, and the drawing code treats them as two separate subjects. In `set_frames` the rear wing gets a picture frame, then the front wing gets one. After that `wing_lamps` fills a three-entry array for the rear, a loop sends it to the elements from `kTunnelLamp`, and the same two steps follow for the front with an offset of 3. In `paint_figures` the stored results have one `snprintf` and `tunnel_text` pair for the rear angle and a second pair for the front.

The cause is small: the settings and the stored results both keep the angles in the separate fields `rear_wing` and `front_wing`, while everything on screen is indexed by side. `WTL::kWingNumberX`, the second index of `WTL::kResultTextX`, the two wing elements and the two groups of three lamps all put the rear at 0 and the front at 1. Nothing translates a side into the matching field, so each place either repeats itself or does the translation inline, as the wing number loop does with `w == 0 ? g_tunnel.rear_wing : g_tunnel.front_wing`.

I want one small helper, `wing_of`, that takes a record and a side and returns the angle. It is a template because two record types need it, `g_tunnel` and an entry of `g_tunnel_results`, and both have the same two field names. Turning the fields into an array would be the more thorough cure, but those records are declared elsewhere and probably belong to the saved player data, so I leave their layout alone. The helper returns by value, because every use here only reads the angle.

The lamp routine also gets simpler. `wing_lamps` copies a table row into an array supplied by the caller, which forces `set_frames` to declare a buffer and fill it twice. If the routine returns the frame of one lamp `k` for an angle, the buffer and the `std::copy` are no longer needed. The band is then computed three times per wing instead of once, which is four more short calculations on a repaint and not worth a cache. The table and the band formula stay as they are, including the special case for angles up to 15.

As an example, take a rear wing of 30 and a front wing of 40. Today the picture frames are 61 and 51. The rear band is 29 / 15 = 1, so the lamps from `kTunnelLamp` get 8, 5, 2; the front band is 39 / 15 = 2, so the lamps from `kTunnelLamp + 3` get 7, 4, 2. With the loop over sides, side 0 reads 30 and gives 61 and 8, 5, 2 at offset 0, and side 1 reads 40 and gives 51 and 7, 4, 2 at offset 3. The numbers are the same on the same elements.

For a stored result with those angles the texts today are "Rear 30" and "Front 40" at `kResultTextX[r][0]` and `kResultTextX[r][1]`. Formatting with "%s %d" and the wing's name produces the same characters, and the column comes from the side. The longest possible text, "Front" with a full negative 32-bit number, still fits the 24-byte buffer. A result that is not stored is still skipped before either angle is formatted.

One order does change: the frames are now set wing by wing, picture then lamps, rather than both pictures first. Each call to `set_element_frame` targets a different element and only writes that element's frame and marks it for redrawing, so the order has no visible effect. The wing picture rule `map_wing_angle_for_display` is also used by the part slot screen, and I do not touch it.

A test should use different angles for the two wings, since equal ones would hide a swapped side. It should pin the picture and lamp frames for both wings, with angles on each side of a band edge: 15 gives 9, 6, 3 and 16 gives 8, 5, 2. It should also check that one stored result paints its rear and front texts in their own columns while an empty slot paints neither.

@@ -133,13 +133,20 @@
 }
 void tunnel_text(uint8_t colour, int32_t x, int32_t y, const char* s) { draw_text_coloured(colour, x, y, 0, s, kStyleLeft, 0, 0); }
 
-// The wing lamps' frames by the angle's band.
-void wing_lamps(int32_t angle, int32_t out[3]) {
+// The wing angle of a side, 0 rear and 1 front: the order of the wing pictures, the lamp groups
+// and the text columns. Serves the tunnel's settings and the stored results alike.
+template <typename Wings>
+int32_t wing_of(const Wings& wings, int32_t side) {
+    return side == 0 ? wings.rear_wing : wings.front_wing;
+}
+
+// The frame of a wing's lamp k (0..2) by the angle's band.
+int32_t wing_lamp_frame(int32_t angle, int32_t k) {
     static const int32_t kLamps[6][3] = {{9, 6, 3}, {8, 5, 2}, {7, 4, 2}, {7, 4, 2}, {10, 5, 2}, {10, 6, 3}};
     // Angles up to 15 fall in band 0; above that the band is (angle - 1) / 15, capped at 5. For
     // example 16 gives 15/15 = 1, 40 gives 39/15 = 2, and 90 and above give 5.
     const int32_t band = std::clamp(angle <= 15 ? 0 : (angle - 1) / 15, 0, 5);
-    std::copy(kLamps[band], kLamps[band] + 3, out);
+    return kLamps[band][k];
 }
 
 // A bar of value 0..100,000 with the stored results' markers, A over the
@@ -191,9 +198,9 @@
     paint_scale(0, g_last.rear, marker(0, 2), marker(1, 2));
     paint_scale(1, g_last.front, marker(0, 3), marker(1, 3));
     char n[24];
-    for (int32_t w = 0; w < 2; ++w) {
-        std::snprintf(n, sizeof n, "%d", w == 0 ? g_tunnel.rear_wing : g_tunnel.front_wing);
-        tunnel_text(kTunnelWhite, WTL::kWingNumberX[w], WTL::kWingNumberY, n);
+    for (int32_t side = 0; side < 2; ++side) {
+        std::snprintf(n, sizeof n, "%d", wing_of(g_tunnel, side));
+        tunnel_text(kTunnelWhite, WTL::kWingNumberX[side], WTL::kWingNumberY, n);
     }
     std::snprintf(n, sizeof n, "%d", g_tunnel.suspension);
     tunnel_text(kTunnelWhite, WTL::kSuspensionMarkerX + WTL::kSuspensionMarkerWidth + 2, WTL::kSuspensionMarkerY, n);
@@ -205,10 +212,10 @@
     // The wing angles of each stored result, shown whether or not its markers are shown.
     for (int32_t r = 0; r < 2; ++r) {
         if (!g_tunnel_results[r].stored) continue;
-        std::snprintf(n, sizeof n, "Rear %d", g_tunnel_results[r].rear_wing);
-        tunnel_text(kTunnelWhite, WTL::kResultTextX[r][0], WTL::kResultTextY, n);
-        std::snprintf(n, sizeof n, "Front %d", g_tunnel_results[r].front_wing);
-        tunnel_text(kTunnelWhite, WTL::kResultTextX[r][1], WTL::kResultTextY, n);
+        for (int32_t side = 0; side < 2; ++side) {
+            std::snprintf(n, sizeof n, "%s %d", side == 0 ? "Rear" : "Front", wing_of(g_tunnel_results[r], side));
+            tunnel_text(kTunnelWhite, WTL::kResultTextX[r][side], WTL::kResultTextY, n);
+        }
     }
     std::snprintf(n, sizeof n, "Car %d", tunnel_car());
     tunnel_text(kTunnelGold, 366, 262, n);
@@ -219,13 +226,12 @@
 void set_frames() {
     // Both wing pictures take their frame from map_wing_angle_for_display; for example, a rear
     // wing of 30 shows frame 61.
-    set_element_frame(screen_el(kTunnelWing), map_wing_angle_for_display(g_tunnel.rear_wing));
-    set_element_frame(screen_el(kTunnelWing + 1), map_wing_angle_for_display(g_tunnel.front_wing));
-    int32_t lamps[3];
-    wing_lamps(g_tunnel.rear_wing, lamps);
-    for (int32_t k = 0; k < 3; ++k) set_element_frame(screen_el(kTunnelLamp + k), lamps[k]);
-    wing_lamps(g_tunnel.front_wing, lamps);
-    for (int32_t k = 0; k < 3; ++k) set_element_frame(screen_el(kTunnelLamp + 3 + k), lamps[k]);
+    for (int32_t side = 0; side < 2; ++side) {
+        const int32_t angle = wing_of(g_tunnel, side);
+        set_element_frame(screen_el(kTunnelWing + side), map_wing_angle_for_display(angle));
+        for (int32_t k = 0; k < 3; ++k)
+            set_element_frame(screen_el(kTunnelLamp + 3 * side + k), wing_lamp_frame(angle, k));
+    }
     set_element_frame(screen_el(kTunnelSuspension), std::clamp(g_tunnel.suspension, 1, 17));
     for (int32_t m = 0; m < 3; ++m) set_element_frame(screen_el(kTunnelModeZone + m), g_tunnel.mode == m + 1 ? 2 : 1);
     for (int32_t c = 0; c < 3; ++c) set_element_frame(screen_el(kTunnelCarZone + c), tunnel_car() == c + 1 ? 2 : 1);
